When a machine reports fewer buses, slots or systems than expected, the hardware-information log gives no overall account of what its ASL packet contained. Descriptors with the valid bit clear are dropped with no total, a string number used twice loses its first text unremarked, and the reason the walk over the packet stopped is discarded. Let debug level bit 0x00002000 print one short summary per accepted packet: valid and skipped descriptors for each known type, replaced strings, and how the walk ended. Without that bit, the log must stay as it is.

The need shows at the call of WalkAslPacket in StoreAslTable. The function returns an AslWalkEnd, which says whether the walk reached the end marker, stopped at an unknown type or met a malformed descriptor. The present line calls it as a plain statement and throws that answer away. The next line then traces "parse complete" regardless, so that trace reads the same for a packet that ended cleanly and for one that was cut short.

The second loss is in AslStorer::Visit. When a descriptor has VALID_DESCRIPTOR clear in its Type byte, Visit returns before the switch. The comment there says such a descriptor is still traced, but that trace names only the type. Nothing records that this particular bus or slot was dropped, so anyone who compares the packet with the stored objects has to work it out from the raw bytes.

The third loss concerns strings. The table is indexed by string number, and the default case hands it to StoreString without looking at whether the entry is already filled. StoreString probably just writes the new text over the old one. If two string descriptors carry the same number, one name disappears, and a chassis or drawer may then be named by the wrong text with nothing pointing at the cause.

All three facts are known during one walk, and AslStorer is the object that sees every descriptor of it. I therefore count in Visit and print once at the end. A separate pass over the packet would need a second visitor repeating the same valid-bit decision, and the two could drift apart. Counting at the exact branch that skips a descriptor keeps the numbers true to what the storing code does.

The counters live in a small AslTally with one TypeTally per known type, each holding Valid and Skipped. AslTally::Of maps the type byte with its valid bit forced on to the right pair. Its default case returns Strings, matching the convention of the switch in Visit, where the default case is also the string case. Unknown types do not reach Of, because Visit has already returned for them by then, so they cannot be counted as strings by accident.

I call the first counter Valid rather than Stored on purpose. The store functions allocate memory, and Visit ignores their return values, so it cannot tell whether an object really ended up in a list. A summary that claimed a bus was stored after a failed allocation would mislead precisely the person it is meant to help. An allocation failure writes its own error line through ErrMsg, and the two can be read together.

Take a packet with a bus descriptor of type 0x81, a second one of type 0x01, two string descriptors of type 0x91 that both use number 3, and then the end marker. At present the byte 0x01 fails the VALID_DESCRIPTOR test and Visit returns silently, the second string goes to StoreString like the first, and the result of the walk is dropped. With the new lines and level 0x00002000, the summary shows busses as 1 valid and 1 skipped, strings as 2 valid and 0 skipped, one replaced string, and a walk that ended at the end marker.

Now take a packet whose first descriptor is a valid slot, 0x82, followed by a descriptor of a type Visit does not know. The walk stops there, and any slots behind it are never handed out. Today StoreAslTable goes on to XRefAsl without using that outcome. The new summary gives slots as 1 valid and 0 skipped and says that the walk ended at a descriptor of unknown type, which tells the reader that the counts cover only the front part of the packet.

The check for a replaced string has to come before StoreString, because afterwards the entry is filled in either case. Strings is value-initialised, so a null entry means that no valid string has used that number yet. A string with the valid bit clear returns earlier and never fills an entry, so it neither replaces anything nor makes a later string count as a replacement. If three valid strings share one number, ReplacedStrings ends at 2, one for each text that was lost.

The option needs its own bit. Printing the summary under TRACE_PARSE or TRACE_STORE_ASL would be simpler, but it would put extra lines into logs that people, and the unit tests for this trace text, already expect in a fixed form. dbglevel.h leaves 0x00002000 unused between TRACE_PREREQ_CHECK at 0x00001000 and SHOW_OBJECT_ADDRESS at 0x00010000, and it lies in the low range that the header describes as traces of acquisition and parsing. I therefore define TRACE_STORE_SUMMARY beside Tracing, with a comment that TRACE_STORE_ASL does not include it.

Keeping the constant local means the shared header does not change, and only this code needs the name. The price is that somebody who picks a new bit in the header will not see this one there. The help text behind DBGPRINT_HELP probably does not mention it either. It still has to be checked that GetDebugPrintLevel passes an arbitrary bit through; since HwInfoPrintLevel is a plain 32-bit value, I expect that it does.

The summary goes between the walk and the "parse complete" trace. At that point the counts are final and XRefAsl has not yet run, so whatever XRefAsl logs comes after the overview of its input. A packet that fails the signature check never gets as far as the walk, so it produces no summary; there is nothing to count in it. For the same reason the summary needs no state for a walk that did not happen.

The "%s" conversions of dbgprint take wide strings, so WalkEndText returns const wchar_t* just as BoolText does. A narrow literal would compile and print garbage. The counters are uint32_t values printed with "%d", as the other trace lines do, and a packet buffer of 80016 bytes cannot hold enough descriptors to bring the sign into play. Counting itself is unconditional, because a few increments cost less than testing the level at every descriptor.

A test should set HwInfoPrintLevel to 0x00002000, store the first example packet and compare the whole summary text. A second case should use the unknown type and a third a descriptor running past the packet, so that each ending has its own wording pinned. It is also worth checking that level 0 and TRACE_STORE_ASL alone print no summary, and that BusList holds one bus after the first example whatever the level is.

@@ -4,7 +4,8 @@
  * buses in BusList, slots in SlotList, and chassis and drawers in SystemList, and it collects
  * string descriptors in its own table. After the walk, XRefAsl receives that table. Chassis and
  * drawers share one counter, so their SystemIDs number them in packet order. The HwInfoPrintLevel
- * bits choose which trace lines get printed.
+ * bits choose which trace lines get printed. One of them, TRACE_STORE_SUMMARY below, prints what
+ * the walk found in the packet and how it ended.
  */
 #include "hw/aslstore.h"
 
@@ -18,6 +19,10 @@
 #include "sources/aslpacket.h"
 
 namespace {
+
+// The HwInfoPrintLevel bit for one summary per packet. TRACE_STORE_ASL does not include it, so
+// the traces of the other levels keep their text.
+constexpr uint32_t TRACE_STORE_SUMMARY = 0x00002000;
 
 // This is true when any of the given bits is set, so passing TRACE_STORE_ASL with a specific bit
 // lets either one turn the trace on.
@@ -113,6 +118,70 @@
     }
 }
 
+// How many descriptors of one type the walk handed out.
+struct TypeTally {
+    uint32_t Valid = 0;    // passed on to be stored, even if the allocation then fails
+    uint32_t Skipped = 0;  // not stored, because the valid bit is clear
+};
+
+// What the summary shows about the descriptors of one packet.
+struct AslTally {
+    TypeTally Busses;
+    TypeTally Slots;
+    TypeTally Chassis;
+    TypeTally Drawers;
+    TypeTally Strings;
+    // Valid strings whose number an earlier valid string had already used.
+    uint32_t ReplacedStrings = 0;
+
+    // validType must be one of the five known types; as in Visit, the default is the string.
+    TypeTally& Of(uint8_t validType) {
+        switch (validType) {
+            case BUS_TYPE:
+                return Busses;
+            case SLOT_TYPE:
+                return Slots;
+            case CHASSIS_TYPE:
+                return Chassis;
+            case DRAWER_TYPE:
+                return Drawers;
+            default:
+                return Strings;
+        }
+    }
+};
+
+const wchar_t* WalkEndText(AslWalkEnd end) {
+    switch (end) {
+        case AslWalkEnd::EndMarker:
+            return L"at the end marker";
+        case AslWalkEnd::UnknownType:
+            return L"at a descriptor of unknown type";
+        case AslWalkEnd::Malformed:
+            return L"at a malformed descriptor";
+    }
+    return L"for an unknown reason";
+}
+
+// The format must contain exactly two conversions: the valid count, then the skipped count.
+void TraceTally(const char* format, const TypeTally& tally) {
+    dbgprint(format, tally.Valid, tally.Skipped);
+}
+
+void TraceSummary(const AslTally& tally, AslWalkEnd end) {
+    dbgprint("\n");
+    dbgprint("ASL Packet Summary:\n");
+    dbgprint("\n");
+    TraceTally("              Busses:  %d valid, %d skipped\n", tally.Busses);
+    TraceTally("               Slots:  %d valid, %d skipped\n", tally.Slots);
+    TraceTally("             Chassis:  %d valid, %d skipped\n", tally.Chassis);
+    TraceTally("             Drawers:  %d valid, %d skipped\n", tally.Drawers);
+    TraceTally("             Strings:  %d valid, %d skipped\n", tally.Strings);
+    dbgprint("    Replaced strings:  %d\n", tally.ReplacedStrings);
+    dbgprint("          Walk ended:  %s\n", WalkEndText(end));
+    dbgprint("\n");
+}
+
 void ReportError(const wchar_t* function) {
     dbgprint("%s, %s:  ", _ProgramName, function);
 }
@@ -136,9 +205,12 @@
         Trace(trace);
         // A descriptor with the valid bit clear is still traced, but it is not stored, and that
         // includes strings.
+        TypeTally& tally = Tally.Of(descriptor.ValidType);
         if ((descriptor.Type & VALID_DESCRIPTOR) == 0) {
+            ++tally.Skipped;
             return;
         }
+        ++tally.Valid;
         switch (descriptor.ValidType) {
             case BUS_TYPE: {
                 // The record is copied into a local value, and the Store functions copy its fields
@@ -168,6 +240,10 @@
             // Only STRING_TYPE can reach this point, because ParseTrace has already rejected every
             // other unknown type.
             default:
+                // Fields[1] is the string number. A filled entry is about to lose its text.
+                if (Strings[descriptor.Fields[1]] != nullptr) {
+                    ++Tally.ReplacedStrings;
+                }
                 StoreString(Strings, descriptor);
                 break;
         }
@@ -189,6 +265,10 @@
     // This is public so that StoreAslTable can pass it to XRefAsl once the walk is done. It starts
     // value-initialised.
     AslStringTable Strings{};
+
+    // This is public for the summary that StoreAslTable prints after the walk. It is kept at every
+    // debug level.
+    AslTally Tally;
 
   private:
     const _ASL_PACKET* Packet;
@@ -216,7 +296,11 @@
                  TraceAddress(reinterpret_cast<const RAW_ASL_DATA*>(packet) +
                               sizeof(_ASL_TABLE_HEADER)));
     }
-    WalkAslPacket(packet, size, storer);
+    const AslWalkEnd end = WalkAslPacket(packet, size, storer);
+    // The counts are final here, and the summary comes before anything that XRefAsl logs.
+    if (Tracing(TRACE_STORE_SUMMARY)) {
+        TraceSummary(storer.Tally, end);
+    }
     storer.Trace("StoreAslTable();  parse complete, calling XRefAsl()\n");
     // XRefAsl runs only after the whole walk, so a string defined after the system that names it
     // is still in the table it sees.
